On Windows, shortcuts do not lead to the right file. A desktop entry with the URL file:///C:/Games/rom.smc gives /C:/Games/rom.smc, which is not a Windows path, and file://C:/Games/rom.smc gives nothing. A shell link opened by a path written with backslashes has its relative target taken from the current directory instead of the link's own folder.

On Windows, drive URLs, including the old C|/ spelling, should give ordinary paths such as C:\Games\rom.smc, and relative link targets should start from the link's folder. Results on other systems, and for URLs without a drive, must stay as they are.

There are two faults here with one cause: this code knows only the POSIX spelling of a path. The file system header says that the program also runs on Windows, where folderOf accepts a backslash as a separator and a drive's root is written C:\. The shortcut code does not follow that convention, neither when it turns a URL into a path nor when it looks for the folder of a shell link.

I start with the URL. fileUrlPath takes what follows file://, finds the first slash, treats everything before it as the host, and decodes everything from the slash on. For file:///C:/Games/rom.smc the text after the prefix is /C:/Games/rom.smc, so the slash is at index 0 and the host is empty. The loop then copies the text unchanged and the result is /C:/Games/rom.smc. In the URL that leading slash only separates the host from the path, but on Windows it makes the result something that does not name the file on drive C.

The second form, file://C:/Games/rom.smc, is strictly malformed, but it is an easy mistake in a hand-written entry. Here the slash is at index 2 and the host becomes C:. That host is neither empty nor localhost, so the function returns nothing. On Windows the meaning is hardly in doubt, so I want to accept it.

The shell link fault is in the argument given to shellLinkTarget. The code looks for a forward slash in the path and passes an empty folder when there is none. A path such as D:\Games\play.lnk has no forward slash, so the folder is empty and a relative target is resolved against the current directory. Startup resolves the path it is given through resolveShortcutFile, and Windows paths normally use backslashes, so this is probably the ordinary case there and not a rare one.

I want the platform difference stated once. A constexpr bool named onWindows, set from _WIN32, and a pathSeparators constant derived from it are enough. I prefer this to #ifdef blocks inside the functions, because both branches are then compiled on each system and a typing error in the Windows part also shows up in a Linux build. I use the constant in ordinary conditions and not in if constexpr, since some compilers may warn about an internal function that is named only in a discarded branch.

fileUrlPath currently does two jobs, choosing the local part of the URL and decoding it, and a third job would make it hard to follow. I split it into localUrlPath, percentDecoded and nativePath, and keep fileUrlPath as the short function that runs them in order. Its name and signature stay, so the call in desktopEntryTarget needs no change. The decoding rules move over as they are: a raw NUL, a broken escape and an encoded NUL still give nothing.

The order of the steps matters. The leading slash has to be judged after decoding, because a URL may write the colon as %3A. With file:///C%3A/Games/rom.smc, decoding gives /C:/Games/rom.smc, and nativePath then sees the drive. A check on the encoded text would miss it. The drive in the host's place is different: it has to be recognised before the host test rejects it, so localUrlPath checks for it on the raw text. An escaped colon in that position is still read as a host and refused, which I accept, because that form is already a leniency.

A drive means a letter, then a colon or the bar that old URLs use for it, then a separator. I require the separator because C:rom.smc on Windows is relative to the current directory of drive C, and a URL cannot sensibly mean that. So file:///C:rom.smc keeps giving /C:rom.smc, as it does now, and I do not turn it into a path with a surprising meaning. The length check of three characters also makes it safe to write the colon at index 1 once the leading slash is gone.

For a drive path I also turn slashes into backslashes. Windows accepts both, so this is not needed to open the file, but a shell link target is written like C:\rom.smc, and both kinds of shortcut should give a path in the same form. With the new code on Windows, file:///C:/Games/rom.smc and file://C:/Games/rom.smc both give C:\Games\rom.smc, and so does file:///C|/Games/rom.smc.

A path without a drive is left exactly as decoded, even on Windows. file:///srv/rom.smc gives /srv/rom.smc today, the tests expect that value from a desktop entry, and rewriting its slashes would change a result for no benefit. Network hosts also stay refused: the shortcut header promises a URL on this machine, and a server name does not meet that promise.

For the shell link folder I considered always calling folderOf. That would be shorter, but folderOf returns "." for a bare name, while the present code passes an empty string, and shellLinkTarget could then return a relative target with a different spelling. I keep the separate case and only widen the search to pathSeparators. With D:\Games\play.lnk the old search finds nothing and passes an empty folder. The new search finds the backslash at index 2 and passes what folderOf gives, which should be D:\Games. A bare play.lnk still passes an empty folder on every system.

On other systems the behaviour must not move, and the constants ensure that. With onWindows false, localUrlPath never takes the drive branch, nativePath returns its argument untouched, and pathSeparators holds only the forward slash. This matters because a backslash or a colon is a legal character in a file name there, so /C:/Games/rom.smc is a possible path on Linux and has to be returned as such.

Tests should pin both sides. On Windows, desktopEntryTarget needs cases for the plain drive URL, localhost before the drive, the escaped colon, the bar, the drive in the host's place, and the drive without a separator. Elsewhere the same texts should give what they give today, with file://C:/Games/rom.smc giving nothing. The folder part needs a Windows test with a shell link that has a relative target, opened by a backslash path while the current directory is a different folder. Otherwise the old and new results could coincide.

@@ -1,9 +1,13 @@
-// Shortcut files on disk, and the freedesktop desktop entries of Type=Link.
+// Shortcut files on disk, and the freedesktop desktop entries of Type=Link. Targets are given as
+// the system spells its paths: on Windows a URL that names a drive becomes a path such as
+// C:\Games\rom.smc.
 
 #include "core/shortcut.h"
 
 #include "core/file_system.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -12,6 +16,15 @@
 
 // Shortcuts are a few hundred bytes; anything far larger is some other file.
 constexpr std::size_t maxShortcutBytes = 1 << 20;
+
+// Windows paths start with a drive, and a backslash separates folders there as well as a slash.
+// Elsewhere a backslash and a colon are plain characters of a file name.
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+constexpr std::string_view pathSeparators = onWindows ? "/\\" : "/";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -72,6 +85,25 @@
     return -1;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text starts with a Windows drive and a separator, as in "C:/". Old URLs write a
+// bar for the colon ("C|/"). Without the separator the path would be relative to the drive's
+// current directory, which no URL means.
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 3 || !isAsciiLetter(text[0])) {
+        return false;
+    }
+    if (text[1] != ':' && text[1] != '|') {
+        return false;
+    }
+    return pathSeparators.find(text[2]) != std::string_view::npos;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
@@ -87,13 +119,19 @@
     return true;
 }
 
-// The local path of a file:// URL on this machine (no host, or "localhost"), %XX decoded.
-std::optional<std::string> fileUrlPath(std::string_view url)
+// The path part of a file:// URL on this machine (no host, or "localhost"), still with its %XX
+// escapes. Nothing for any other URL.
+std::optional<std::string_view> localUrlPath(std::string_view url)
 {
     if (!startsWithNoCase(url, "file://")) {
         return std::nullopt;
     }
     const std::string_view rest = url.substr(7);
+    // "file://C:/Games" has one slash too few, so the drive stands where the host belongs. No
+    // host is meant by it, and the path starts at the drive.
+    if (onWindows && startsWithDrive(rest)) {
+        return rest;
+    }
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
@@ -102,20 +140,27 @@
     if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) {
         return std::nullopt;
     }
+    // Starts at the slash, so the path keeps its leading /.
+    return rest.substr(slash);
+}
+
+// The path with its %XX escapes decoded; nothing when an escape is broken or the path holds a
+// NUL.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
     std::string path;
-    // Starts at the slash, so the path keeps its leading /.
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        if (rest[i] == '\0') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
             return std::nullopt; // a raw NUL would end the path early, at a file not named
         }
-        if (rest[i] != '%') {
-            path += rest[i];
+        if (text[i] != '%') {
+            path += text[i];
             continue;
         }
         // A % needs two characters after it: %20 gives a space, while "a%2" at the end gives
         // nothing.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
             return std::nullopt; // a broken escape, or a NUL no path can hold
         }
@@ -123,6 +168,51 @@
         i += 2;
     }
     return path;
+}
+
+// The decoded path of a URL as the system spells it. On Windows "/C:/Games" becomes "C:\Games",
+// the form that shell links use too; a path without a drive is kept as it is, and so is every
+// path on other systems.
+std::string nativePath(std::string path)
+{
+    if (!onWindows) {
+        return path;
+    }
+    // The slash before the drive only parts it from the host; it is no part of the path.
+    const std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    if (!startsWithDrive(std::string_view(path).substr(start))) {
+        return path;
+    }
+    path.erase(0, start);
+    path[1] = ':'; // in place of the bar of an old URL
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The local path that a file:// URL on this machine names.
+std::optional<std::string> fileUrlPath(std::string_view url)
+{
+    const std::optional<std::string_view> encoded = localUrlPath(url);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    // Decoded before the drive is looked for, since its colon may be written as %3A.
+    std::optional<std::string> path = percentDecoded(*encoded);
+    if (!path) {
+        return std::nullopt;
+    }
+    return nativePath(std::move(*path));
+}
+
+// The folder against which a relative target of the shell link at `path` is resolved.
+std::string folderOfLink(const std::string& path)
+{
+    // A path with no separator has no folder, so a relative target stays relative to the current
+    // directory.
+    if (path.find_first_of(pathSeparators) == std::string::npos) {
+        return {};
+    }
+    return folderOf(path);
 }
 
 } // namespace
@@ -188,10 +278,7 @@
         return std::nullopt;
     }
     if (isShellLink(*bytes)) {
-        // A path with no slash has no folder, so a relative target stays relative to the current
-        // directory.
-        return shellLinkTarget(*bytes, path.find('/') == std::string::npos ? std::string()
-                                                                           : folderOf(path));
+        return shellLinkTarget(*bytes, folderOfLink(path));
     }
     // Any file that is not a shell link is tried as desktop-entry text.
     return desktopEntryTarget(
